The table test for `tools::NameForHash` accepts any name that has the right hash, prefix, suffix and lower-case letters. The function promises more: the shortest such name and, among names of that length, the first in alphabetical order. A search that returns a longer or later name would still pass every table row. Please make the table rows check the exact name promised, add a case where two names of the same length share a hash, and check the letter limit just below and exactly at the length needed. Generated names should stay predictable.

`NameForHash` is documented to return the shortest name of the form prefix, letters, suffix that has the given hash, and the alphabetically first one among names of that length. The parameterised test checks that the result is not empty, that the engine's hash of it equals `row.hash`, and that the prefix and suffix are in place. Those are properties of any valid answer, not of the promised one. A meet-in-the-middle search that visits its tables in the wrong order could return a later name and still satisfy them.

The gap matters most for long names. The hash is `h * 31 + c`, so letters behave like base-31 digits with `a` as 0 and `z` as 25. Six such digits stay below 31^6, which is 887503681 and fits in 32 bits, so two different six-letter choices with the same prefix and suffix never share a hash. From seven letters on the sum wraps around 2^32 and real ties appear. A tie-break test built on one, two or three letters would therefore prove nothing.

I could write the expected names into the table by hand, but then each new row would need a name taken from the very function under test. Trying every name is not practical either, since there are 26^7 combinations at seven letters alone. The digit view gives a cheap independent answer: I enumerate only the letters ahead of the last six, in alphabetical order, and read the last six directly from the remaining value. Even at eight letters that is only 676 choices, so the helper can run for each table row.

The suffix has to come off the hash first. Because the hash is linear and starts at 0, I subtract the suffix's own hash and multiply by the inverse of 31 modulo 2^32 once per suffix byte. That inverse is 0xBDEF7BDF. Taking the prefix and suffix hashes from `Tavik_GetHashID` means the helper does not repeat the engine's case and slash folding, so a prefix such as `frontend\decoration_` needs no special treatment.

A decoded digit can be anything from 0 to 30, while only 0 to 25 are letters. The helper must therefore reject a candidate when any decoded character is above `z`, and also when a value is left over after all the digits are taken. With no letters at all the digit loop does not run, and the leftover check alone decides whether prefix plus suffix already has the hash. Lengths are tried in ascending order, so the first accepted candidate is the promised name.

For a concrete tie, take `fe_fabaaae.tga` and `fe_afalbha.tga`. The weighted difference between their letters is exactly 4294967296, which is 2^32, so both have the same hash. With the present table checks either name would be accepted for that hash. In the helper, six letters leave 3289468011, which is above 31^6 and is rejected. Seven letters starting with `a` leave 143474634, whose digits 5, 0, 11, 1, 7, 0 spell `falbha`. The expected answer is therefore `fe_afalbha.tga`, even when the hash is computed from the other name.

The same pair sharpens the limit test. Today it asks for one letter with 0x67C6D900, which is far from the boundary according to its own comment, so an off-by-one in `maxLetters` would probably go unnoticed. No name with six letters or fewer between `fe_` and `.tga` has the hash of `fe_afalbha.tga`, so a limit of 6 must give an empty string and a limit of 7 must give that name. The existing one-letter check stays.

The tie test should first assert that the two names hash alike, so that a failure there points at the example and not at the search. It then compares the result with the literal name, which also guards against a shared mistake in the helper and the function. The helper needs `std::min` and `std::all_of`, so `<algorithm>` has to be included, and I include `<string>` since the helper works on `std::string`.

@@ -3,6 +3,9 @@
 #include "tools/lib/HashNameFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Tavik_GetHashID.h"
 
@@ -13,6 +16,37 @@
     for (const char* name : {"", "a", "Tab_1.TGA", "graphics\\frontend\\frames.tvkBE", "key_end_hl.tga"}) {
         EXPECT_EQ(tools::HashOfName(name), Tavik_GetHashID(name)) << name;
     }
+}
+
+// The name that NameForHash promises, worked out without its tables: the shortest, and of those the first
+// in alphabetical order. Letters count as base-31 digits (a = 0), and six of them stay below 2^32, so each
+// choice of the letters ahead of the last six leaves at most one way to fill those six.
+std::string FirstNameByDigits(uint32_t hash, const std::string& prefix, const std::string& suffix) {
+    uint32_t wanted = hash - Tavik_GetHashID(suffix.c_str());
+    for (size_t at = 0; at < suffix.size(); ++at) {
+        wanted *= 0xBDEF7BDFu;  // the inverse of 31 modulo 2^32
+    }
+    for (uint32_t letters = 0; letters <= 8; ++letters) {
+        const uint32_t heads = letters == 8 ? 26 * 26 : letters == 7 ? 26 : 1;
+        for (uint32_t head = 0; head < heads; ++head) {
+            std::string name = prefix;
+            if (letters > 7) {
+                name += static_cast<char>('a' + head / 26);
+            }
+            if (letters > 6) {
+                name += static_cast<char>('a' + head % 26);
+            }
+            std::string digits(std::min<uint32_t>(letters, 6), 'a');
+            uint32_t rest = wanted - Tavik_GetHashID((name + digits).c_str());
+            for (size_t at = digits.size(); at > 0; --at, rest /= 31) {
+                digits[at - 1] = static_cast<char>('a' + rest % 31);
+            }
+            if (rest == 0 && std::all_of(digits.begin(), digits.end(), [](char c) { return c <= 'z'; })) {
+                return name + digits + suffix;
+            }
+        }
+    }
+    return "";
 }
 
 struct FindCase {
@@ -31,6 +65,7 @@
     const std::string name = tools::NameForHash(row.hash, row.prefix, row.suffix);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(Tavik_GetHashID(name.c_str()), row.hash) << name;
+    EXPECT_EQ(name, FirstNameByDigits(row.hash, row.prefix, row.suffix));
     EXPECT_EQ(name.rfind(row.prefix, 0), 0u) << name;
     ASSERT_GE(name.size(), std::string(row.suffix).size());
     EXPECT_EQ(name.substr(name.size() - std::string(row.suffix).size()), row.suffix) << name;
@@ -61,6 +96,18 @@
 TEST(HashNameFinder, TooFewLettersFindNothing) {
     // No single letter after the prefix gives this hash (it needs many).
     EXPECT_EQ(tools::NameForHash(0x67C6D900u, "fe_", ".tga", 1), "");
+    // This one needs exactly seven.
+    const uint32_t seven = Tavik_GetHashID("fe_afalbha.tga");
+    EXPECT_EQ(tools::NameForHash(seven, "fe_", ".tga", 6), "");
+    EXPECT_EQ(tools::NameForHash(seven, "fe_", ".tga", 7), "fe_afalbha.tga");
+}
+
+// From seven letters on, names of one length can share a hash: the first in alphabetical order is found.
+TEST(HashNameFinder, FindsTheFirstOfTwoNamesWithOneHash) {
+    const uint32_t hash = Tavik_GetHashID("fe_fabaaae.tga");
+    ASSERT_EQ(Tavik_GetHashID("fe_afalbha.tga"), hash);
+    EXPECT_EQ(FirstNameByDigits(hash, "fe_", ".tga"), "fe_afalbha.tga");
+    EXPECT_EQ(tools::NameForHash(hash, "fe_", ".tga"), "fe_afalbha.tga");
 }
 
 }  // namespace HashNameFinder_test_scope
